The journal in the modify panel tests records who is begun, after what, and whether the edit interface was passed, but it ignores the flags of BeginEditParams. If the panel told an object that it is being created rather than edited, the tests would still pass, although an object may show different parameters in that case. The journal should make a begin with the creation flag recognisable, and leave the lines of ordinary begins as they are. Tests should show that the mark is written, that an object created earlier is then begun as an ordinary edit, and that editing after a close is too.

The recorder's BeginEditParams leaves its ULONG parameter unnamed, so whatever the caller passes there is lost. The line it writes holds the name, the predecessor and, if the interface is wrong, a remark about that. The SDK defines one flag for this call, BEGIN_EDIT_CREATE, which means that the object is being created in the Create page and not edited in Modify. That distinction is part of what the panel tells an object, and the journal cannot express it at present.

An example shows the gap. If an object named "a" gets BeginEditParams with the edit interface, flags 0 and a null predecessor, the journal receives "begin a after nothing". If the flags are BEGIN_EDIT_CREATE instead, the journal receives exactly the same text. A panel that set the flag by mistake would therefore satisfy any expected sequence, because the two calls look identical once they are recorded.

I want the flag to show up in the begin line itself. With the creation flag, the second call gives "begin a as a creation after nothing", while the call with flags 0 still gives "begin a after nothing". Expected sequences written for ordinary begins, such as "begin a2 after a", therefore keep their text and become stricter: they now also state that the begin is not a creation. This follows the way the interface check works, which adds words only when something is out of the ordinary.

I considered printing the flags as a number in every begin line. That would record more, but every expected begin would have to carry a number that says little to a reader, and a harmless new flag would break all of them. A separate journal entry for the flag is no better, because it would change the number of entries, and the tests use the journal to find lost or doubled calls. Testing the single bit BEGIN_EDIT_CREATE with a bitwise and is enough, and it still works if other bits are set beside it.

I leave EndEditParams alone. The flag is documented for BeginEditParams, and the SDK header gives no meaning to that bit when editing ends. Marking an end on the strength of a begin flag would be a guess, and it could turn a legitimate value into a failure. The comment above the recorder has to say that only a begin is checked for this, so that nobody reads an unmarked end line as a statement about its flags.

A mark that appears only on a mistake has a weakness of its own: if the recorder never wrote it, the tests would pass just as quietly. So one test calls BeginEditParams on the object directly with BEGIN_EDIT_CREATE, then EndEditParams, and expects the marked line. It then edits the same object through the panel and closes it, which should give "begin a after nothing" and "end a for nothing". That pins down both that the recorder tells the two cases apart and that an earlier creation does not affect how the panel begins the object. The opening comment speaks of driving the panel through scene nodes, so it should mention this one direct call.

The second test covers editing again after a close. It edits a modifier "m", closes the panel and then edits the node's object "a". Nothing is being edited at that point, so the begin of "a" has no predecessor, and "begin a after nothing" is what I expect. This is a useful place to check the flag, because a creation can equally begin after nothing, and the predecessor alone does not separate the two. The test also checks that Current() returns the object once the panel is in use again.

These expectations rest on the SDK's description of the flag and of the panel: the Modify page edits things that exist, and a close ends the current editing. The panel probably passes flags without the creation bit already, but that still has to be confirmed by running the tests. The direct calls leave no editing open, since the begin is paired with an end before the panel is involved. In the second test the object is still being edited when the test body ends, and the fixture's TearDown probably closes the panel then.

@@ -1,6 +1,9 @@
 /*
  * Pins down the order of calls the modify panel makes on what it edits. Recording objects and a
  * modifier add a line to one journal when editing begins, when it ends and when they are deleted.
+ * The line of a begin also says when the call carries BEGIN_EDIT_CREATE, because the Modify page
+ * edits what exists and must not present it as being created. One test calls an object directly, as
+ * a creation would, to see that mark written.
  * The tests drive the panel through scene nodes and compare the journal with the expected
  * sequence, so a lost, doubled or reordered call shows up. The journal is shared by the tests, so
  * the fixture empties it before each one.
@@ -28,14 +31,18 @@
     return s.data();
 }
 
-// Writes every editing call it gets into the journal: which interface, from or to what.
+// Writes every editing call it gets into the journal: which interface, from or to what, and for a
+// begin whether it is a creation. The flags of an end are not looked at, since BEGIN_EDIT_CREATE
+// has a meaning for BeginEditParams only.
 template <class Base>
 class Recording : public Base {
 public:
     explicit Recording(const char* n) : name(n) {}
     void GetClassName(CStr& s) override { s = name.c_str(); }
-    void BeginEditParams(IObjParam* ip, ULONG, Animatable* prev) override {
-        journal.push_back("begin " + name + " after " + NameOf(prev) +
+    void BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) override {
+        journal.push_back("begin " + name +
+                          ((flags & BEGIN_EDIT_CREATE) ? " as a creation" : "") + " after " +
+                          NameOf(prev) +
                           (ip == GetEditInterface() ? "" : " (not the edit interface)"));
     }
     void EndEditParams(IObjParam* ip, ULONG, Animatable* next) override {
@@ -135,4 +142,35 @@
                                                  "begin a2 after a", "delete a"}));
 }
 
+TEST_F(ModifyPanelTest, AnObjectCreatedEarlierIsNotBegunAsACreation) {
+    INode* a = NewNode("a");
+    Object* obj = a->GetObjectRef();
+    // Called directly, as a creation would. If the journal did not mark this begin, the unmarked
+    // begin of the panel below would prove nothing.
+    obj->BeginEditParams(GetEditInterface(), BEGIN_EDIT_CREATE, nullptr);
+    obj->EndEditParams(GetEditInterface(), 0, nullptr);
+    ModifyPanel::Edit(a, obj);
+    ModifyPanel::Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "begin a as a creation after nothing",
+                           "end a for nothing",
+                           "begin a after nothing",
+                           "end a for nothing",
+                       }));
+}
+
+TEST_F(ModifyPanelTest, EditingAfterACloseIsNotBegunAsACreation) {
+    INode* a = NewNode("a");
+    auto* mod = new RecordingModifier("m");
+    a->AddModifier(mod);
+    ModifyPanel::Edit(a, mod);
+    ModifyPanel::Close();
+    // Nothing is edited now, so this begin has no predecessor. A creation can begin like that too,
+    // and then the flag alone tells the two apart.
+    ModifyPanel::Edit(a, a->GetObjectRef());
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin m after nothing", "end m for nothing",
+                                                 "begin a after nothing"}));
+    EXPECT_EQ(ModifyPanel::Current(), a->GetObjectRef());
+}
+
 }  // namespace
